The timed port tests spell out the same preparation again and again. The fixture supplies only a loaded fake window, so its tests build their own timed port, and most add a lesson by hand. The board run test repeats the whole sequence inside its loop. The length of a wait is also written out as a subtraction wherever it is checked. This buries what each test is about and lets the setups drift apart. Please have the preparation and the length calculation stated once, with the existing cases, expected values and tolerances unchanged.

The setup in these tests has three layers: a `RecordingPort` loaded with its three boxes ticked, a `TimedPort` in front of it, and a `Lesson` that acts through the timed port. Only the first layer is shared today. `LoadTicked` prepares the fake, and `TimedPortOnFake` calls it from `SetUp`, but the fixture stops there. The stepping test and the test that stops inside an approach wait both open with the same two declarations, `TimedPort timed(fake, WaitKind::Product)` and `Lesson lesson{timed, {}}`. The test of single frame waits repeats the first of them.

The board run test cannot use the fixture, because it needs a fresh window for each `RunCase` and a wait kind that varies. It therefore declares a fake, calls `LoadTicked`, types the speed, and then builds the port and the lesson itself. That is the fixture's job done a second time, with the kind as the only real difference. The cause of the duplication is that the reusable part is a function that fills in one object, while the tests need three objects wired together.

I want one type that owns all three layers and takes the wait kind as its constructor argument. I call it `TimedWindow`. Its constructor loads the fake and ticks the boxes, so no instance exists in a half-prepared state and `LoadTicked` has no further use. The board run test creates one per case from `c.kind`, and the fixture inherits from it with `WaitKind::Product`. Inheriting, rather than holding it as a member, lets the fixture's tests keep the short names `fake`, `timed` and `lesson`, so their bodies stay as they are after the opening declarations.

The obvious alternative is to turn the board run test into a parameterised test on the fixture. That would also remove the setup from the loop, but it would re-indent the whole body, rename the test into one instance per case, and replace the `SCOPED_TRACE` label with generated names. Another option is to add the port and lesson to the fixture and leave the loop alone, but then the same wiring would still exist in two places. A small type that both can use is the least disruptive choice that removes the repetition.

Member order matters here. `timed` keeps a reference to `fake`, and `lesson` keeps a reference to `timed`, so they must be declared in that order, which is also the order in which C++ constructs them. Destruction runs the other way, so nothing outlives what it refers to. The same holds for the local variables today. `RecordingPort` has a `lesson` member of its own, which `Load` opens; the lesson under test remains a separate object with default state.

One ordering detail does shift. Today the fake is loaded before the timed port is constructed, and in the new type the port is constructed first, with `Load` running in the constructor body. Loading acts on the fake directly and never passes through the timed port, so no call can be recorded as a wait. The `TimedPort` constructor takes only the inner port and the kind, and probably just stores them. The speed is still typed before `Start` in every case of the loop.

The hook in the stop test also deserves a look. Its lambda captures by reference, so it will reach the local vector `seen` directly and `lesson` through the fixture object. The port that stores the hook then lives until the fixture is destroyed, slightly longer than `seen`. This is safe because the hook runs only inside the first pump of a frame wait, and nothing pumps after the test body returns.

The second repetition is the expression `end_ms - start_ms`. The board run test uses it for an upper bound, and the last test uses it four times for a lower and an upper bound on two waits. A small function, `LengthMs`, gives the quantity a name. I keep the bounds themselves in the tests, since the board run test checks only an upper limit per wait, and a combined range check would either add an assertion there or hide the difference.

Two cases show that the checks keep their meaning. For `RunCase{WaitKind::Reference, "20", 1101, 1}`, both forms build a ticked fake, type "20", run the lesson through a reference port, and expect 1101 waits of at most 1.25 ms with no blocking pump. For a span from 1000 to 1010.05, the subtraction and `LengthMs` both give about 10.05, which passes the bounds of 10 and 10.25 in the last test. A span of 10.3 fails the upper bound either way.

The case at speed "40" expects 0 waits, so the loop over waits does not execute and neither condition on blocking pumps applies; that stays so. No new test is needed, because the existing assertions already pin down the behaviour and this work only reorganises how they are reached. What should be confirmed is that all four tests still pass with the same counts, including 479 waits after the stop and 125 and 102 for the two steps.

@@ -17,20 +17,30 @@
 using hirei::testing::Load;
 using hirei::testing::RecordingPort;
 
-// A fake window after start-up with all three boxes ticked.
-void LoadTicked(RecordingPort& fake) {
-    Load(fake);
-    for (Control box : {Control::NumberLineBox, Control::TableBox, Control::ValuesBox}) fake.SetCheck(box, 1);
-}
+// A fake window after start-up with all three boxes ticked, a timed port in
+// front of it and a lesson that acts through that port.
+struct TimedWindow {
+    explicit TimedWindow(WaitKind kind) : timed(fake, kind) {
+        Load(fake);
+        for (Control box : {Control::NumberLineBox, Control::TableBox, Control::ValuesBox}) fake.SetCheck(box, 1);
+    }
+
+    // Each refers to the one before it, so the order counts.
+    RecordingPort fake;
+    TimedPort timed;
+    Lesson lesson{timed, {}};
+};
 
 long BlockingPumps(const RecordingPort& fake) {
     return std::count(fake.log.begin(), fake.log.end(), std::string("pump-until"));
 }
 
-class TimedPortOnFake : public ::testing::Test {
+double LengthMs(const WaitSpan& wait) { return wait.end_ms - wait.start_ms; }
+
+// A timed window paced by the program's own wait.
+class TimedPortOnFake : public ::testing::Test, protected TimedWindow {
 protected:
-    void SetUp() override { LoadTicked(fake); }
-    RecordingPort fake;
+    TimedPortOnFake() : TimedWindow(WaitKind::Product) {}
 };
 
 struct RunCase {
@@ -45,36 +55,31 @@
                              RunCase{WaitKind::Product, "20", 1101, 1}, RunCase{WaitKind::Reference, "20", 1101, 1},
                              RunCase{WaitKind::Product, "40", 0, 0}}) {
         SCOPED_TRACE(std::string(c.kind == WaitKind::Product ? "product" : "reference") + " at [" + c.speed + "]");
-        RecordingPort fake;
-        LoadTicked(fake);
-        fake.TypeSpeed(c.speed);
-        TimedPort timed(fake, c.kind);
-        Lesson lesson{timed, {}};
-        Start(lesson);
-        const std::vector<WaitSpan> waits = timed.TakeWaits();
+        TimedWindow window(c.kind);
+        window.fake.TypeSpeed(c.speed);
+        Start(window.lesson);
+        const std::vector<WaitSpan> waits = window.timed.TakeWaits();
         ASSERT_EQ(waits.size(), c.waits);
         for (std::size_t i = 0; i < waits.size(); ++i) {
             // The fake's clock moves only in pumps. The waits keep one
             // schedule, so that the i-th ends i nominal lengths after the
             // first, give or take the last pump passes, and none overlaps
             // the next.
-            ASSERT_LE(waits[i].end_ms - waits[i].start_ms, c.nominal_ms + 0.25) << "wait " << i;
+            ASSERT_LE(LengthMs(waits[i]), c.nominal_ms + 0.25) << "wait " << i;
             ASSERT_NEAR(waits[i].end_ms - waits[0].end_ms, c.nominal_ms * static_cast<double>(i), 0.25) << "wait " << i;
             if (i > 0) {
                 ASSERT_GE(waits[i].start_ms, waits[i - 1].end_ms) << "wait " << i;
             }
         }
         if (c.kind == WaitKind::Reference) {
-            EXPECT_EQ(BlockingPumps(fake), 0);
+            EXPECT_EQ(BlockingPumps(window.fake), 0);
         } else if (c.waits > 0) {
-            EXPECT_GT(BlockingPumps(fake), 0);
+            EXPECT_GT(BlockingPumps(window.fake), 0);
         }
     }
 }
 
 TEST_F(TimedPortOnFake, StepsAreTimedApartFromTheRun) {
-    TimedPort timed(fake, WaitKind::Product);
-    Lesson lesson{timed, {}};
     Start(lesson);
     EXPECT_EQ(timed.TakeWaits().size(), 1101u);
     Stop(lesson);
@@ -87,8 +92,6 @@
 }
 
 TEST_F(TimedPortOnFake, AStopInsideAnApproachWaitEndsTheRunAtA) {
-    TimedPort timed(fake, WaitKind::Product);
-    Lesson lesson{timed, {}};
     std::vector<std::size_t> seen;
     timed.SetWaitStartHook([&](std::size_t before) {
         seen.push_back(before);
@@ -102,7 +105,6 @@
 }
 
 TEST_F(TimedPortOnFake, AFrameIsOneCallOfTheWaitWhateverWasDrawnBeforeIt) {
-    TimedPort timed(fake, WaitKind::Product);
     WaitMs(timed, 10);
     timed.Print(0, 0, "a");
     // A clock reading with no pump after it is no wait.
@@ -113,10 +115,10 @@
     WaitMs(timed, 7);
     const std::vector<WaitSpan> waits = timed.TakeWaits();
     ASSERT_EQ(waits.size(), 2u);
-    EXPECT_GE(waits[0].end_ms - waits[0].start_ms, 10);
-    EXPECT_LE(waits[0].end_ms - waits[0].start_ms, 10.25);
-    EXPECT_GE(waits[1].end_ms - waits[1].start_ms, 7);
-    EXPECT_LE(waits[1].end_ms - waits[1].start_ms, 7.25);
+    EXPECT_GE(LengthMs(waits[0]), 10);
+    EXPECT_LE(LengthMs(waits[0]), 10.25);
+    EXPECT_GE(LengthMs(waits[1]), 7);
+    EXPECT_LE(LengthMs(waits[1]), 7.25);
 }
 
 }  // namespace
